The data entry unit can mistake the INS's own leg change for a crew entry. FROM and TO are two separate shared fields. A look that falls between the INS's write of FROM and its write of TO sees a leg such as 2-2, reports it as set by hand and stops refilling mid-plan. A leg caught halfway through such a change should not count as a takeover; a leg the crew really sets should still be one.

`StepDataEntryUnit` loads `FromWpt` and then `ToWpt`, and treats the two values as one leg. They are separate 4-byte fields that another process writes, so each load is whole but the pair is not. The contract for navigation sources gives the sequencing as FROM becoming the old TO and then TO becoming the next waypoint. Between those two writes the block holds a leg that nobody chose. Any leg that differs from the last one and fails `IsSequencedLeg` goes to `TakeOver`, and a takeover is meant to be final, so one unlucky look ends the refilling for the whole flight.

There are two ways to hit this. Take a longer plan with `unit.From` 1 and `unit.To` 2, where the INS moves to 2-3. If the look falls between the writes, it reads 2 and 2. `IsSequencedLeg` then compares the plan index of slot 2 with that same index plus one, returns false, and the reason becomes "leg 2-2 set by hand". If instead both writes land between our two loads, we read the old FROM 1 and the new TO 3, and the reason becomes "leg 1-3 set by hand".

The second case is a matter of read order. If TO is loaded first and FROM after it, a new TO implies a new FROM, provided the source writes FROM first. The old order's 1-3 then cannot arise from sequencing. An acquire fence between the relaxed loads keeps them in that order on our side. The writer's order is up to the source, and I am relying on the contract's wording there. What remains is 2-2, which can be recognised: both values equal `unit.To`. For that leg the step returns without touching `unit` or the slots, and the next look compares 2-3 with the unchanged 1-2 and refills as usual.

I prefer this to looping until the pair looks settled, because the writer can be descheduled between its writes and a tick should not wait for it. I also don't want to tolerate every odd leg for one extra look: that needs a counter in `DataEntryUnit` and delays real takeovers. A crew leg of 1-3 still takes over at once. If the crew goes from 1-2 to 2-5 and we catch 2-2, the following look reports 2-5, which is the better reason. The price is that a 2-2 keyed deliberately is ignored while it stands, but it is not a leg that can be flown. The wait applies only while the plan has a waypoint after TO, since on the last leg there is no next step to be halfway through, and such a leg remains a takeover.

A test should set FROM to 2 with TO still 2 and check that the state stays `Following` and the slots are unchanged. It should then set TO to 3 and check that slot 1 is refilled. It should also check that 1-3 takes over on the first look, and that a repeated TO on the last leg does too. The interleaving inside the two loads cannot be forced from a single thread, so the read order has to rest on the comment beside it.

@@ -74,6 +74,27 @@
     const int fromIndex = unit.SlotPlanIndex[from];
     return fromIndex != NoPlanIndex && unit.SlotPlanIndex[to] == fromIndex + 1 &&
            fromIndex > unit.SlotPlanIndex[unit.From];
+}
+
+struct Leg {
+    int32_t From;
+    int32_t To;
+};
+
+// The INS sequences by writing FROM, then TO. Read the other way round, a new TO never comes
+// with an old FROM: the one mixture left is the new FROM with the old TO.
+Leg ReadLeg(const InsState& ins) {
+    const int32_t to = ReadShared(ins.ToWpt);
+    std::atomic_thread_fence(std::memory_order_acquire);
+    const int32_t from = ReadShared(ins.FromWpt);
+    return {from, to};
+}
+
+// True when FROM-TO is that mixture: FROM already the old TO, TO not yet written. Only where the
+// plan goes on after TO; on its last leg the INS has no next step to be halfway through.
+bool IsHalfSequencedLeg(const DataEntryUnit& unit, int32_t from, int32_t to) {
+    return from == unit.To && to == unit.To &&
+           unit.SlotPlanIndex[unit.To] + 1 < static_cast<int>(unit.Plan.Waypoints.size());
 }
 
 // Every slot holding a plan waypoint before FROM's is behind the aircraft: refilled in the
@@ -121,10 +142,11 @@
         TakeOver(unit, std::string("waypoint ") + std::to_string(slot) + " keyed by hand");
         return;
     }
-    const int32_t from = ReadShared(ins.FromWpt);
-    const int32_t to = ReadShared(ins.ToWpt);
+    const auto [from, to] = ReadLeg(ins);
     if (from == unit.From && to == unit.To)
         return;
+    if (IsHalfSequencedLeg(unit, from, to))
+        return; // the next look sees the whole leg
     if (!IsSequencedLeg(unit, from, to)) {
         TakeOver(unit, "leg " + std::to_string(from) + "-" + std::to_string(to) + " set by hand");
         return;
